The include-layer check trusts its own table. If a row misspells the folder it stands on, the name is accepted silently. If two rows come to stand on each other, directly or through others, every folder on that loop may include the rest, and the upward includes the test exists to refuse pass without a word. Please have the test also check the table: it should fail, naming the row and the folder, when a row names something that is neither a row nor an outside folder, or when a folder ends up standing on itself. Cover both mistakes with small made-up tables.

`Allowed` computes which folders a given folder may include. It starts from the folder itself, looks each open name up in `kStandsOn`, and adds whatever that row lists until there is nothing left to open. The result is only as good as the table, and nothing in `Allowed` questions it. Two kinds of mistake in `kStandsOn` go through silently.

The first is a misspelt name. When the lookup finds no row, `Allowed` simply takes the `continue`. If the `NW` row said `platfrom` instead of `platform`, `Allowed("NW")` would return `NW` and `platfrom`, a folder that does not exist. A legitimate include of `platform` from `NW` would then probably be reported as a layering violation, which points at the source file instead of the table. If no such include existed, nobody would learn of the slip at all.

The second mistake is worse because it hides real violations. Suppose the `platform` row came to list `rtmpmsg`. Since `rtmpmsg` stands on `NW` and `NW` on `platform`, the three rows form a loop. `Allowed("platform")` then returns `platform`, `rtmpmsg` and `NW`, so the lowest folder may include the protocol. The walk still terminates, because `allowed.insert(below).second` is false for a name already taken, and that is exactly why the loop leaves no trace.

I could make `Allowed` itself complain about both, but it returns a plain set and has no good way to report a problem. A name without a row is also not always wrong: a row may stand on one of the outside folders in `kOutside`, which need no row of their own. I prefer a separate function, `TableFaults`, which returns one readable sentence per fault. A name is a fault only when it is neither a row of the table nor a member of `kOutside`.

For loops I don't need a second graph walk. A row for `folder` that lists `below` closes a loop exactly when `folder` is in the set `Allowed` returns for `below`. That also covers a row that lists itself, because `Allowed` always puts its starting folder in the set. It recomputes the same sets several times, but the table is a handful of short rows, so clarity wins over a dedicated depth-first search with visit marks.

To try this on faulty tables, `Allowed` has to work on a table other than `kStandsOn`. I give it a second parameter that defaults to `kStandsOn`, so a call with one argument still reads the real table and gets the same set as before. The map type now appears in several signatures, so it gets the name `LayerTable`, and `kStandsOn` keeps its contents and its type under that alias.

One test runs `TableFaults` over `kStandsOn` and adds a failure for each sentence, so several mistakes show up in one run. The other uses made-up tables, in the same spirit as the existing test that expects exactly one violation at `NW/NWBuffer.h:4`. A sound table in which `rtmp` lists `examples` must give no faults, which pins down the outside-folder case. A table where `NW` lists `platfrom` must give one sentence naming both, and the `rtmp` row above it must stay clean.

The loop case needs the most care. With `NW` on `rtmp`, `rtmp` on `rtmpmsg` and `rtmpmsg` on `NW`, each of the three rows is reported, because any of them could be the wrong one. A `flv` row that stands on `rtmpmsg` only hangs off the loop: `Allowed("rtmpmsg", looped)` does not contain `flv`, so it must not be reported. The expected sentences can be compared as a whole vector, since `std::map` iterates in key order and the uppercase `NW` sorts before `rtmp` and `rtmpmsg`. That pins both the wording and the set of rows blamed.

@@ -17,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// Folders, each with those it stands on directly.
+using LayerTable = std::map<std::string, std::vector<std::string>>;
+
 // What each folder stands on directly (the folders below those come with them). Keep it in step with
 // the LINK lists of CMakeLists.txt and indexmaker/CMakeLists.txt.
-const std::map<std::string, std::vector<std::string>> kStandsOn = {
+const LayerTable kStandsOn = {
     {"platform", {}},                           // only it knows it runs on Linux
     {"NW", {"platform"}},                       // the base library
     {"rtmpmsg", {"NW"}},                        // AMF values and RTMP messages
@@ -49,20 +52,35 @@
     std::string text;
 };
 
-std::set<std::string> Allowed(const std::string& folder) {
+std::set<std::string> Allowed(const std::string& folder, const LayerTable& table = kStandsOn) {
     std::set<std::string> allowed = {folder};
     std::vector<std::string> open = {folder};
     while (!open.empty()) {
         const std::string next = open.back();
         open.pop_back();
-        auto it = kStandsOn.find(next);
-        if (it == kStandsOn.end())
+        auto it = table.find(next);
+        if (it == table.end())
             continue;
         for (const std::string& below : it->second)
             if (allowed.insert(below).second)
                 open.push_back(below);
     }
     return allowed;
+}
+
+// What is wrong with a table itself: a name that is neither a row nor an outside folder, and a folder
+// that stands on itself, directly or through others (all folders of such a loop could include each other).
+std::vector<std::string> TableFaults(const LayerTable& table) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, uses] : table) {
+        for (const std::string& below : uses) {
+            if (table.count(below) == 0 && kOutside.count(below) == 0)
+                faults.push_back(folder + " stands on " + below + ", which is neither a row nor an outside folder");
+            else if (Allowed(below, table).count(folder) != 0)
+                faults.push_back(folder + " stands on " + below + ", which stands on " + folder + " in turn");
+        }
+    }
+    return faults;
 }
 
 // The folder of the tree a path (relative to the root, with '/') belongs to: the longest table entry
@@ -184,4 +202,27 @@
     EXPECT_EQ(violations[0].where, "NW/NWBuffer.h:4");
 }
 
+// A slip in the table would loosen the check of the includes, so the table is checked as well.
+TEST(IncludeLayersTest, TheTableIsSound) {
+    for (const std::string& fault : TableFaults(kStandsOn))
+        ADD_FAILURE() << fault;
+}
+
+// The check of the table: a misspelt folder is reported where it is named, a loop from every row on it.
+TEST(IncludeLayersTest, AFaultyTableIsCaught) {
+    const LayerTable sound = {{"platform", {}}, {"NW", {"platform"}}, {"rtmp", {"NW", "examples"}}};
+    EXPECT_TRUE(TableFaults(sound).empty());
+
+    const LayerTable misspelt = {{"platform", {}}, {"NW", {"platfrom"}}, {"rtmp", {"NW"}}};
+    const std::vector<std::string> unknown = {"NW stands on platfrom, which is neither a row nor an outside folder"};
+    EXPECT_EQ(TableFaults(misspelt), unknown);
+
+    // flv stands on the loop but is not part of it.
+    const LayerTable looped = {{"NW", {"rtmp"}}, {"rtmpmsg", {"NW"}}, {"rtmp", {"rtmpmsg"}}, {"flv", {"rtmpmsg"}}};
+    const std::vector<std::string> loop = {"NW stands on rtmp, which stands on NW in turn",
+                                           "rtmp stands on rtmpmsg, which stands on rtmp in turn",
+                                           "rtmpmsg stands on NW, which stands on rtmpmsg in turn"};
+    EXPECT_EQ(TableFaults(looped), loop);
+}
+
 }  // namespace
